The data file tests have no stone in row 16 and no recorded step there, so a mistake at the bottom edge of the board would pass unnoticed. Cover the last row both for what a load puts in memory and for the load-and-save round trip.

The round-trip cases near "no stones" draw their stones close to the top of the board: kHook fills rows 1 to 3, and the two-puzzle case uses "oo" and a stone in row 2. Every row below is blank, and the steps in these records stay just as low. If the reader or writer treated row 16 as blank, or refused 16 as a step's row, these cases would still pass, because they never put anything there.

One drawing can cover both needs: stones at (1,1), (1,16) and (16,16). It is not symmetric, so swapping column and row would turn (1,16) into (16,1) and be caught. The three points also come out in the same sequence whether Stones() goes by row or by column, so the check does not depend on that choice. Adding a fourth corner would lose this property. The path through the three stones is a playable one, 15 down and 15 to the right, which gives the length 30.

A round trip alone is not enough, because a reader and a writer that make the same mistake can cancel each other out. If both flipped the board top to bottom, the bytes would come back unchanged. So I also want a test that loads the files and checks the points and steps in memory. With kHook, a reader that drops the last row still gives all four stones; with the corner drawing it would give one stone instead of three, and the expected (1,16) and (16,16) would be missing.

The drawing is shared by the load test and the round-trip case, so it belongs in a constant ahead of both. The set states 3 stones and the record has three steps, so the load test checks the path's size before it indexes into it. The data model allows rows and columns up to 16, so the program should probably pass as it stands, and nothing outside the tests has to change.

@@ -86,6 +86,23 @@
   }
 }
 
+// Stones in three corners of the board: (1,1), (1,16) and (16,16).
+const std::vector<std::string> kCorners = {"o", "", "", "", "", "", "", "",
+                                           "", "", "", "", "", "", "", "o..............o"};
+
+TEST(DataFiles, StonesAndStepsOnTheLastRowAreLoaded) {
+  Loaded game;
+  game.folder.Write("MENDATA.txt", Crlf("1\n" + SetPuzzleLines(1, 3, kCorners)));
+  // 15 down and 15 to the right make the length 30.
+  game.folder.Write("MYDATA.txt", Crlf("1\n1,\"07-08-16\",30\n1,1\n1,16\n16,16\n"));
+  ASSERT_FALSE(game.store.LoadData());
+  EXPECT_EQ(game.store.Set().puzzles[0].Stones(), (std::vector<Point>{{1, 1}, {1, 16}, {16, 16}}));
+  const auto& path = game.store.RecordsOfSet().ofPuzzles[0].path;
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[1], (RecordedStep{1, 16}));
+  EXPECT_EQ(path[2], (RecordedStep{16, 16}));
+}
+
 // Files in the written form come back byte for byte from a load and a save.
 TEST(DataFiles, LoadThenSaveReproducesWrittenFiles) {
   struct Case {
@@ -105,6 +122,8 @@
       {"stated count above the rows", "1\n" + SetPuzzleLines(2, 6, testing::kHook),
        "0\n0,\"\",0\n,0\n,0\n,0\n,0\n,0\n,0\n"},
       {"no stones", "1\n" + SetPuzzleLines(1, 0, {}), "0\n0,\"\",0\n"},
+      {"stones and steps on the last row", "1\n" + SetPuzzleLines(1, 3, kCorners),
+       "1\n1,\"07-08-16\",30\n1,1\n1,16\n16,16\n"},
       {"unset columns and a mixed path", "2\n" + SetPuzzleLines(3, 2, {"oo"}) + SetPuzzleLines(5, 1, {"", "o"}),
        "1\n1,\"26-12-13\",1\n1,1\n2,1\n0,\"\",0\n,0\n"},
       {"another digit kept in a row", "1\n" + [] {
